Several checks in the platform error and path tests say too little when they fail. A wrong error kind is reported as a bare false, without the error that came back. The loops over several paths do not say which path unexpectedly succeeded. Two text checks compare search positions, so a failure prints a number instead of the text. Make these checks state their condition directly, and have their failure output show the error, path or text involved, so that a failing run can be diagnosed from its log. What the tests require of the platform functions must not become weaker.

The tests check a failing call in two steps: `ASSERT_FALSE` on the result, then `EXPECT_TRUE(x.error().is(...))` for the kind. Both steps reduce the outcome to a boolean before the framework sees it. When one fails, the log holds the expression and a true or a false, while the `PlatformError` that would explain the failure stays inside the result object.

Two text checks have the same weakness in another form. The debug check on `inspection` calls `rfind` with position 0 and compares the answer with `0u`, which needs a comment to explain that it is a prefix test. The check on `missing_self` compares `find` with `std::string::npos`. If either text is wrong, the log shows positions, and a search that finds nothing gives the very large value of `npos`. The actual text appears in neither case.

For the kind checks I want one small function template that returns `::testing::AssertionResult`. That type lets a condition carry its own explanation while the call site keeps the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` macros, so failures are still reported at the line of the test. Comparing `kind()` values with `EXPECT_EQ` would be shorter, but an enumeration without a printer shows up as a number at best, and the message would still be lost. Streaming `error()` after the existing `ASSERT_FALSE` does not help either, because that assertion fails exactly when there is no error to read. The template takes `std::expected<T, PlatformError>`, so it accepts the path results as well as the `void` result of `atomic_replace_file`.

Take `validate_proxy_target(self, dir.path())`, which has to give `NotFound`. Suppose it returned `PlatformError::invalid("bad")` instead. Today the log says that `directory.error().is(PlatformError::Kind::NotFound)` is false, and no later check prints that error. With `fails_with`, the log says that the call failed with `Invalid("bad")`, and the expected kind is still readable in the printed expression. If the call succeeded, the log would say that instead.

The two loops need one more piece of information. If `canonical_existing_file` accepted one of its two bad paths, the present assertion would report only that `r` is true, and the directory and the missing file would look the same in the log. I therefore stream the path after the assertion in both loops. It is the path as the test passes it, which is also the form that the expected messages quote.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Inside the loops the next check reads `r.error()`, which is undefined behaviour on a successful result, so those have to stop the test. A wrong kind now stops it there too, before the message comparison, but the test has already failed by then and the debug form is in the log. For `directory` and `failed` nothing reads the error afterwards, so `EXPECT_TRUE` is enough. It also lets the check that the temporary file still holds "again" run whatever the replacement returned.

For the text checks, `starts_with` and `contains` say what is meant, and I stream the examined string after each. For an `inspection` debug text beginning with `ProcessInspection { process_id: 42`, followed by the expected operation, `rfind` gives 0 today and `starts_with` gives true, so both pass. With process ID 43 in that text, `rfind` gives `npos` and the log shows that number, whereas the new check prints the whole debug string. `contains` is a C++23 member, which is no new demand, since the platform headers already use `std::expected` from the same standard. The comment that explains `rfind` has to change with the call, but its point about leaving the nested cause open remains.

I keep the separate `ASSERT_FALSE(missing_self)`, because that case pins the named path and has never stated a kind. The kind is probably `NotFound`, but requiring it would be a new expectation rather than a clearer way to write the old one. The requirements on kinds, messages and file contents are the same as before, so the tests should pass against the platform library as it stands.

@@ -20,14 +20,28 @@
 using namespace velloro::platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `result` holds an error of `kind`. If not, the failed check reports what came back
+// instead: that the call succeeded, or the other error in its debug form.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, PlatformError>& result, PlatformError::Kind kind) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!result.error().is(kind))
+        return ::testing::AssertionFailure() << "the call failed with " << result.error().debug();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PlatformError, DisplayDebugAndCause) {
     auto inspection = PlatformError::process_inspection(42, "proc_pidinfo", IoError::from_errno(ESRCH));
     EXPECT_EQ(inspection.display(), "proc_pidinfo while inspecting PID 42: No such process (os error 3)");
     ASSERT_TRUE(inspection.source());
     EXPECT_EQ(inspection.source()->raw_os_error(), ESRCH);
-    // rfind with position 0 tests for a prefix, so the form of the nested cause after it is left
-    // open.
-    EXPECT_EQ(inspection.debug().rfind("ProcessInspection { process_id: 42, operation: \"proc_pidinfo\"", 0), 0u);
+    // Only the beginning is compared, so the form of the nested cause after it is left open.
+    auto debug = inspection.debug();
+    EXPECT_TRUE(debug.starts_with("ProcessInspection { process_id: 42, operation: \"proc_pidinfo\"")) << debug;
 
     EXPECT_EQ(PlatformError::io(IoError::from_errno(ENOENT)).display(), "No such file or directory (os error 2)");
     EXPECT_EQ(PlatformError::invalid("bad").debug(), "Invalid(\"bad\")");
@@ -57,8 +71,7 @@
     // caller wrote it, not a resolved form.
     for (const auto& bad : {dir.path() / "a", dir.path() / "missing"}) {
         auto r = canonical_existing_file(bad);
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().is(PlatformError::Kind::NotFound));
+        ASSERT_TRUE(fails_with(r, PlatformError::Kind::NotFound)) << bad.string();
         EXPECT_EQ(r.error().display(), "executable path '" + bad.string() + "' does not exist or is not a file");
     }
 }
@@ -76,20 +89,19 @@
     // let it through.
     for (const auto& target : {self, dir.path() / "link"}) {
         auto r = validate_proxy_target(self, target);
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().is(PlatformError::Kind::Invalid));
+        ASSERT_TRUE(fails_with(r, PlatformError::Kind::Invalid)) << target.string();
         // Names the target as it was given, so for the link the message shows the link and not the
         // file behind it.
         EXPECT_EQ(r.error().display(), "official Codex CLI resolves to the Shim itself: " + target.string());
     }
     auto directory = validate_proxy_target(self, dir.path());
-    ASSERT_FALSE(directory);
-    EXPECT_TRUE(directory.error().is(PlatformError::Kind::NotFound));
+    EXPECT_TRUE(fails_with(directory, PlatformError::Kind::NotFound));
     // The program's own path is checked too: if it does not exist, the call fails and names it,
     // even though the target is fine.
     auto missing_self = validate_proxy_target(dir.path() / "nope", other);
     ASSERT_FALSE(missing_self);
-    EXPECT_NE(missing_self.error().display().find("/nope'"), std::string::npos);
+    auto message = missing_self.error().display();
+    EXPECT_TRUE(message.contains("/nope'")) << message;
 }
 
 TEST(Paths, AtomicReplacementAndWriter) {
@@ -106,8 +118,7 @@
     // The target's directory does not exist. The new contents must still be under the temporary
     // name, so a failed replacement loses nothing.
     auto failed = atomic_replace_file(tmp, dir.path() / "no" / "such");
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().is(PlatformError::Kind::Io));
+    EXPECT_TRUE(fails_with(failed, PlatformError::Kind::Io));
     EXPECT_EQ(read_text(tmp), "again");
 
     ASSERT_TRUE(write_file_atomically(dest, "whole\n", 0600));
